A thief that reaches a player without gems has nothing to steal, because it takes from GEMS and nothing else. Players can therefore make thieves harmless by spending their gems first. Let a world opt in, by setting the counter THIEF_COINS to a nonzero value, to thieves that make up missing gems with the player's COINS. Worlds that leave the counter unset must keep gem-only thieves.

When a thief's move returns `move_hit_player`, the present code calls `counter_dec` on "GEMS" with an amount of 1, or 2 when bit 7 of the parameter is set, and then plays `effect_thief`. No other counter is involved. The hooks that guard the player's supplies probably stop GEMS at zero, so a player with no gems hears the theft but loses nothing. An author who wants thieves to remain a threat has no way to ask for that.

The option needs a place to live. The creature's parameter byte looks tempting, but thieves in existing worlds may already carry any bit pattern, so giving a bit a new meaning could change how those worlds play. A new field in the world record would reach beyond this code. A named counter fits better: the theft already works through named counters, robots can set them, and `counter_get` returns 0 for an absent name. A world that has never heard of THIEF_COINS therefore gets the old behaviour. The one exception is a world that already uses that exact name for something else, which I consider unlikely enough to accept.

I put the theft in a helper, `steal_from_player`, which reads GEMS before taking anything, because the shortfall can't be worked out reliably afterwards. The `counter_dec` on "GEMS" keeps its full amount and still runs unconditionally, so whatever the hooks do with an excessive amount still happens. Only then does the helper check THIEF_COINS and work out how many gems were missing. The coins taken are the smaller of that shortfall and the coins held, so the helper never asks for more coins than exist. The sound stays where it is and plays on every theft, as it does now.

Take a parameter of 0x80 with GEMS at 1 and COINS at 5. The present lines ask for 2 gems and leave COINS at 5. With THIEF_COINS set to 1, the new lines make the same request for gems, find 1 missing and bring COINS down to 4. With a parameter of 0x00, GEMS at 0 and COINS at 0, the shortfall is 1 but `taken` is 0, so COINS is not touched. With GEMS at 10 and an amount of 2 the shortfall is -8, and the `taken > 0` test keeps that negative number from turning into a gift of coins. A negative GEMS value counts as no gems, so the shortfall can't exceed the amount the thief came for.

A test should pin down the default first: with THIEF_COINS absent or 0, COINS stays put even when GEMS is 0. With it set, the cases worth covering are enough gems, one gem against a thief that takes two, no gems with coins in hand, and neither gems nor coins. The comment about bit 7 also needs rewording, since the two things taken may no longer both be gems.

@@ -37,6 +37,24 @@
 // A moving creature that reached the player hurts it and is gone.
 void move_or_attack(cell_turn &c, int d, int flags, int id) {
     if (move_thing(c.w, c.x, c.y, d, flags) == move_hit_player) hurt_and_vanish(c, id);
+}
+
+// A world sets this counter to a nonzero value to have its thieves take coins when the gems run
+// out. An absent counter reads as 0, so other worlds keep thieves that take gems only.
+constexpr const char *thief_coins_option = "THIEF_COINS";
+
+// Takes the given number of gems from the player. With the option set, coins make up for the gems
+// the player did not have, one for one and as far as they go.
+void steal_from_player(world &w, int amount) {
+    // Read before the theft, because the shortfall no longer shows once the gems are taken.
+    const int gems = counter_get(w, "GEMS", 0);
+    counter_dec(w, "GEMS", amount, 0);
+    if (counter_get(w, thief_coins_option, 0) == 0) return;
+    const int missing = gems > 0 ? amount - gems : amount;
+    const int coins = counter_get(w, "COINS", 0);
+    const int taken = coins < missing ? coins : missing;
+    // With gems to spare, missing is negative, and taking a negative number would hand out coins.
+    if (taken > 0) counter_dec(w, "COINS", taken, 0);
 }
 
 // "slow" creatures toggle a tick bit and act only every other turn.
@@ -119,8 +137,9 @@
     if (!count_reaches_speed(c, 3, 5, 0x20)) return;
     int d = choose_direction(c, c.p & 7, 8);
     if (move_thing(c.w, c.x, c.y, d, move_attack_player) == move_hit_player) {
-        // Bit 7 makes the thief take two gems instead of one; it stays on the board afterwards.
-        counter_dec(c.w, "GEMS", 1 + ((c.p >> 7) & 1), 0);
+        // Bit 7 makes the thief take two gems, or coins in their place, instead of one; it stays
+        // on the board afterwards.
+        steal_from_player(c.w, 1 + ((c.p >> 7) & 1));
         play_effect(effect_thief);
     }
 }
